Text boxes break lines only after a space or a carriage return. A long word that carries soft hyphens (U+00AD) or zero-width spaces (U+200B) is still treated as one piece, so in a narrow box its end is clipped. With word wrap on, such a word should break at those characters, filling each line as far as it fits. A hyphen should show only where a soft hyphen ends a line. Unused break characters should not be measured or drawn, with word wrap on or off. The returned height should count the additional lines.

TextBox takes the text one word at a time, and the space or CR that ends a word goes with it. It compares the width of line plus word with limit, which is the width of the rectangle divided by DevicePpi. If the sum is too wide, the current line is output and the word starts the next one. A soft hyphen or a zero-width space plays no part in this, so a word that contains one is a single unit.

The trouble shows when the word alone is wider than limit. In that case the present code appends the word to the current line, clears word and outputs the result as one line. OutputLine hands rect on to TextOut, which probably clips to it, so whatever runs past the edge is lost. The author of the text may have marked exactly where the word can be divided, but the mark has no effect.

Take a simplified font in which each visible character, the hyphen included, is one unit wide, and a box ten units wide. The text is "an extraordinary" with a soft hyphen after "extra". When the long word arrives, line is "an " with three units, and the word has thirteen visible ones. Today the sum exceeds ten and so does the word alone, so everything goes out as one line and n ends at 1. Only the first ten units fit the rectangle.

With the new lines, the first line becomes "an extra-", which takes nine units. The remaining "ordinary" takes eight units, fits the second line, and n ends at 2. The return value is TextHeight times n, so it doubles for this text. A caller that places something below the box needs that larger number, because the second line really occupies the space.

I treat the two characters alike except for the hyphen. A soft hyphen shows a hyphen when the line ends there, while a zero-width space shows nothing. So "alpha" and "beta" joined by a zero-width space in a box of six units give the lines "alpha" and "beta", where the present code puts all nine visible characters on one line. HeadBefore builds the text for the line end, and the same string is both measured and output, so the hyphen is always included in the fit test.

The simplest alternative is to let the scan end a word at these characters as it does at a space. That does not work well, because at that moment it is not yet known whether the line will end there. The hyphen must appear only if it does, and its width matters to the decision. I therefore keep the word whole and look for a place inside it only when the whole word does not fit.

Another option is to split any overlong word between arbitrary characters. This would change the layout of ordinary text that has no marks at all, and it would divide words where no reader expects it. Restricting the new path to words for which HasBreakHint is true leaves the present test in charge of all other words. Their line breaks stay as they are, including the habit of putting an overlong unmarked word behind the text already on the line.

Within the new path, the places are tried from the last to the first, and the first one whose head fits is taken, so each line holds as much as it can. If no head fits behind existing text, that text is output alone and the word is tried again on an empty line. If even the first part is too wide for an empty line, it goes out by itself and the loop continues with the rest. Each pass therefore either shortens word or empties line, and the loop leaves through the break when line is empty and no place remains, so it always ends.

Marks at the edge of a word need care. A leading soft hyphen must not produce a line that holds only a hyphen, and a trailing one before a space must not leave a remainder that is only a space, because that would count as an extra line. BreakPlaces therefore accepts a mark only if there is visible text on both sides. The test for the right side uses TrimRight, which removes trailing characters with a code of 32 or less, so a space or CR does not count as text.

The trailing space also matters for the fit. If a marked word fits exactly and only its space runs over, dividing it would be silly, so the loop measures the trimmed text. The word then reaches the existing condition, which still counts the space. On an empty line the word is output whole, and behind other text it moves to the next line, just as an unmarked word does.

A pending CR has to be settled before the word is divided. The present code leaves the finished line in line and sets pendingBreak, and the next word triggers the output. If the loop ran first, it could attach the head of the new word to a line that the CR has already ended. So for a marked word under WordWrap I output that line first and reset pendingBreak. A CR at the end of the marked word itself still travels with the remainder and is handled by the existing test at the bottom of the loop.

When WordWrap is off, the word is not divided, but the marks are still removed before it joins line. Otherwise the same text would be measured and drawn with characters that have no meaning on an unbroken line. It follows that line never contains a mark, so the width that decides the break and the string passed to OutputLine agree. The stored text is untouched, because TextBox works on its own copy, rest.

Finishing a line now happens in four situations, so the triple of output, clear and increment moves into the local lambda nextLine. A lambda is enough, since it needs only the local state of TextBox, and the class declaration can stay as it is. The character helpers are plain functions with no dependence on the class, and they belong with the other local helpers. The search uses std::find_if and std::any_of, so the algorithm header is included.

A test should pin down the first example by its returned height, namely two line heights, and the same text in a wide box as one. It should also cover a mark at the start and at the end of an overlong word, where no lone hyphen and no blank extra line may appear, and a marked word directly after a CR. Finally, a text without marks should return the same height as before, and a marked text with WordWrap off should stay on one line. Code that only measures the height of a box probably goes through TextBox too, in which case it picks up the new count without further work, but that is worth checking in the same test.

@@ -2,6 +2,7 @@
 // character at advances scaled to the device, so that a text has the same width in inches
 // on every surface, up to the final rounding.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include "platform/SysUtils.h"
 #include "preview/Vufuncs.h"
@@ -21,6 +22,44 @@
   measured.PixelsPerInch = ppi;
   measured.SetSize(font.Size());
   return measured;
+}
+
+// Invisible characters that allow a line break inside a word. A soft hyphen shows as a
+// hyphen when the line ends there, a zero-width space shows nothing.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(QChar c) {
+  return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+bool HasBreakHint(const QString& word) {
+  return std::any_of(word.cbegin(), word.cend(), IsBreakHint);
+}
+
+QString WithoutBreakHints(QString text) {
+  text.remove(QChar(SoftHyphen));
+  text.remove(QChar(ZeroWidthSpace));
+  return text;
+}
+
+// The positions of the hints where word can be divided: those with visible text on both sides.
+std::vector<qsizetype> BreakPlaces(const QString& word) {
+  std::vector<qsizetype> places;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (!IsBreakHint(word[i])) continue;
+    if (WithoutBreakHints(word.left(i)).isEmpty()) continue;
+    if (TrimRight(WithoutBreakHints(word.mid(i + 1))).isEmpty()) continue;
+    places.push_back(i);
+  }
+  return places;
+}
+
+// What a line shows of word when it ends at the hint at place.
+QString HeadBefore(const QString& word, qsizetype place) {
+  QString head = WithoutBreakHints(word.left(place));
+  if (word[place] == SoftHyphen) head += QChar(u'-');
+  return head;
 }
 
 TVuFontMapper* TheMapper = nullptr;
@@ -133,6 +172,8 @@
   TextOut(canvas, x, y, rect, line, screenPpi);
 }
 
+// Lines break after a space or CR, and inside a word at a soft hyphen or zero-width space
+// when the word does not fit as a whole. Returns the height of all lines in inches.
 Extended TVuFontMapper::TextBox(TCanvas& canvas, const TRect& rect, const QString& text, TAlignment alignment,
                                 bool screenPpi) {
   MapperPpi = screenPpi ? 96 : FontMapperPpi;
@@ -141,6 +182,11 @@
   QString line;
   const Extended limit = Extended(rect.Right - rect.Left) / DevicePpi;
   bool pendingBreak = false;
+  const auto nextLine = [&] {
+    OutputLine(canvas, rect, line, n, alignment, screenPpi);
+    line.clear();
+    ++n;
+  };
   QString rest = text;
   rest.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   qsizetype at = 0;
@@ -150,23 +196,42 @@
     if (end < rest.size()) ++end;  // the space or CR goes with the word
     QString word = rest.mid(at, end - at);
     at = end;
+    if (HasBreakHint(word)) {
+      if (WordWrap && pendingBreak) {  // the CR ends its line before the word is divided
+        nextLine();
+        pendingBreak = false;
+      }
+      // Each line takes as much of the word as fits, the rest goes to the next one.
+      while (WordWrap && TextWidth(canvas, TrimRight(line + WithoutBreakHints(word))) > limit) {
+        const std::vector<qsizetype> places = BreakPlaces(word);
+        const auto fitting = std::find_if(places.crbegin(), places.crend(), [&](qsizetype place) {
+          return TextWidth(canvas, line + HeadBefore(word, place)) <= limit;
+        });
+        if (fitting != places.crend()) {
+          line += HeadBefore(word, *fitting);
+          word.remove(0, *fitting + 1);
+        } else if (line.isEmpty()) {
+          if (places.empty()) break;
+          // Even the first part is too wide: it gets a line of its own.
+          line = HeadBefore(word, places.front());
+          word.remove(0, places.front() + 1);
+        }
+        nextLine();
+      }
+      word = WithoutBreakHints(word);
+    }
     if ((TextWidth(canvas, line + word) > limit || pendingBreak) && WordWrap) {
       if (TextWidth(canvas, word) > limit) {
         line += word;
         word.clear();
       }
-      OutputLine(canvas, rect, line, n, alignment, screenPpi);
-      line.clear();
-      ++n;
+      nextLine();
       pendingBreak = false;
     }
     line += word;
     if (word.endsWith(u'\r')) pendingBreak = true;
   }
-  if (!line.isEmpty()) {
-    OutputLine(canvas, rect, line, n, alignment, screenPpi);
-    ++n;
-  }
+  if (!line.isEmpty()) nextLine();
   return TextHeight(canvas, text) * n;
 }
 
